The two advances sections of the summary purchase list print their figures inconsistently. The goods section shows quantities and prices with two decimals although the data keeps three, so a printed quantity times its price need not give the printed value. The services section shows most figures in a general format, so its amounts do not look like the amounts for goods. In both sections, quantities and prices, including the price with VAT, should print with three decimals, and value and VAT with two, all with thousands grouped. The partner signs this paper, so its lines must be checkable by hand.

Both advances sections go through the same layout code, which takes a list of advance_place entries. Each entry has a number flag and an optional format. The flag decides the alignment, and it also selects k_n, "#,##0.00", when no format is given. So the only things an entry can say about a figure are that it is a number, or exactly which format string it uses.

The goods section gives no formats, so every one of its numbers falls back to k_n. That suits fak_rob1_vrednost and fak_rob1_pdv, whose columns are declared with scale 2. It does not suit fak_rob1_kolicina and fak_rob1_cena, which are declared with scale 3. Their third decimal is read from the database and then lost on paper.

The services section has the opposite problem. Its quantity, price, value and VAT all ask for "[general]", which the layout code uses in place of the amount format. No decimal is lost that way, but the amounts do not follow the pattern that the goods section uses. A value of 12500.50 probably prints without grouping and perhaps without its trailing zero, whereas k_n gives 12,500.50 (the separators themselves may follow the workstation's settings).

Take a goods line with a quantity of 2.346 and a price of 12.344. The product is 28.959024, so the stored value is 28.96. Today the line shows 2.35 and 12.34, and anyone who multiplies those gets 28.999, or 29.00, next to a printed 28.96. With three decimals the line shows 2.346 and 12.344, and the multiplication gives 28.96 again.

The price with VAT belongs to the same correction. With a VAT of 2.32 on that line, the computed field divides 31.28 by 2.346 and gets 13.333333. It prints as 13.33 now and will print as 13.333. If it stayed at two decimals beside a price with three, the two prices on one line would still be shown at different precision, and the one with VAT could not be checked against the value.

The smallest remedy would be to pass a three-decimal format string in the goods entries and to replace "[general]" in the services entries. I don't want that, because it keeps the cause: each entry would still choose its own string, and the fallback would still treat a quantity as an amount. The next numeric column added without a format would be rounded to two decimals again, with nothing in the entry to show it.

Instead, each entry will say what kind of thing it shows: text, a quantity, a price or an amount. One function, advance_format, turns the kind into a format. Quantities and prices get the new k_n_3, "#,##0.000", and amounts keep k_n. Alignment follows from the kind as well, since everything except text goes to the right, exactly as the flag arranges it today. I keep quantity and price as separate kinds although they share a format, because the entries then read like the columns they describe.

Switching the goods section to "[general]" would also bring the third decimal back. But it would spread the ungrouped look to the goods section, and the number of decimals would probably vary from row to row, so the decimal points in a right-aligned column would not line up. A fixed three places keeps the column readable and matches the scale at which the data is held.

The services section has date and text columns that also carry "[general]", and there I have no reason to touch the output. The format member therefore stays, but as text_format, and advance_format reads it only for entries of the text kind. Those four services columns keep the string they pass now, and the goods columns that pass none still get the empty string. A numeric entry can no longer override the format of its kind, which is what keeps the two sections alike from now on.

There is a visible consequence for whole numbers. A service with a quantity of 1 probably prints as a bare 1 today and will print as 1.000, and a price of 1500 becomes 1,500.000. Goods quantities such as 40.00 become 40.000. That is the intended uniform look, and it follows from fixing the number of places instead of letting it depend on the value.

Room on the line needs a check, because every quantity and price gains a digit in the goods section. The quantity and price columns are 320 units wide and the price with VAT is 360. At 0.165 points per unit, 320 units are 52.8 points. In an 8-point Arial a digit takes roughly 4.5 points, so a seven-digit whole part with its separators and three decimals still just fits. Advances of that size per unit are unlikely, so I leave every x and width as it is.

Rounding needs no new arithmetic. The computed price with VAT is already held at six decimals in the services section, and only its display changes, so the three printed places are taken from the six-decimal result and not from a figure already cut to two. A line without a quantity probably still prints no price, since its expression isn't touched. The value and VAT columns keep scale 2 and stay on k_n in the goods section, so their print does not change there.

No retrieval is involved either. The queries, the column names and the arguments stay as they are, and the entries keep the same headings, columns and positions. Callers that run the window through f_obradi keep getting the return value 1 that they check, because the change is confined to the layout definitions.

A test should look up both advances definitions and read the format of the detail fields. The quantity, the price and cena_sa_pdv should carry "#,##0.000", and the value and VAT should carry "#,##0.00", in both sections. It should also pin that the numeric fields are still right-aligned, that the service name still wraps, and that the services date still carries "[general]". A rendered goods line with 2.346, 12.344 and 28.96 would confirm that the format engine treats the three-place pattern as expected, which I take to be so because it already handles the two-place one.

@@ -28,6 +28,10 @@
 
 const rep::align R = rep::align::right;
 constexpr const char* k_n = "#,##0.00";
+// For the quantities and prices of the advances, which are stored with three decimals. At two, the
+// printed quantity times the printed price would not give the printed value: 2.346 at 12.344 is
+// 28.96, but 2.35 at 12.34 is 29.00.
+constexpr const char* k_n_3 = "#,##0.000";
 // The common beginning of the argument lists. The goods and cash sections and both advances get
 // their values in this order, partner first, and two builders append their amounts after it.
 const std::vector<argument_def> k_partner_period{
@@ -154,17 +158,36 @@
 
 // ---- 3 and 6: advances in goods and in services ---------------------------------------------
 
+// What a column of an advances section shows. Dates count as text here: they stand on the left and
+// have no decimals to settle.
+enum class place_kind { text, quantity, price, amount };
+
 // One column of an advances section: heading and field at the same x.
 struct advance_place {
     const char* heading;
     const char* column;
     int x, w;
-    // Decides two things in the layout: the right alignment of heading and field, and the amount
-    // format when none is given.
-    bool number;
-    const char* format = nullptr;  // null: the amount format for numbers, else as stored
+    // Decides two things in the layout: the alignment of heading and field, and the format of the
+    // figures.
+    place_kind kind;
+    const char* text_format = "";  // read for text and dates alone; empty: as stored
     bool wrap = false;
 };
+
+// The display format of a column. Figures take the one of their kind and cannot ask for another,
+// so that goods and services print the same kind of figure alike.
+const char* advance_format(const advance_place& p) {
+    switch (p.kind) {
+        case place_kind::quantity:
+        case place_kind::price:
+            return k_n_3;
+        case place_kind::amount:
+            return k_n;
+        case place_kind::text:
+            break;
+    }
+    return p.text_format;
+}
 
 // Both advances sections: a titled header of column headings, one line per row, and the totals
 // without VAT, of VAT and with VAT.
@@ -173,12 +196,11 @@
     const rep::font_def f8 = font(8), f8b = font(8, true);
     std::vector<rep::item> head{text(title, 0, 0, 2000, 52, rep::align::left, font(10, true))}, det;
     for (const advance_place& p : places) {
-        const rep::align a = p.number ? R : rep::align::left;
+        const rep::align a = p.kind == place_kind::text ? rep::align::left : R;
         head.push_back(text(p.heading, p.x, 80, p.w, 52, a, f8b));
-        // A format given for the column wins, then the amount format for numbers, then the empty
-        // one for text and dates. The goods advances give none, so their quantities print with two
-        // decimals, while the services ask for "[general]".
-        rep::item i = field(p.column, p.x, 0, p.w, 52, 0, a, p.format ? p.format : (p.number ? k_n : ""), f8);
+        // Quantities and prices print with three decimals and amounts with two, in both sections.
+        // With a fixed number of places the decimal points of a column stand under each other.
+        rep::item i = field(p.column, p.x, 0, p.w, 52, 0, a, advance_format(p), f8);
         // Wrapping is set on the field alone, for text that can outgrow its column.
         i.wrap = p.wrap;
         det.push_back(std::move(i));
@@ -221,6 +243,8 @@
         " JOIN public.rob_sif ON rob_sif.roba = fak_rob1.roba"
         " WHERE fak_rob.komitent = :m_komitent AND fak_rob.datum BETWEEN :d1 AND :d2"
         " ORDER BY fak_rob.datum, fak_rob.dokument";
+    // Quantity and price are kept at three decimals, value and VAT at two. The kinds in the column
+    // list below print them with the same number of places.
     d.columns = {text_col("rob_sif_roba", 6),        text_col("rob_sif_roba_naziv", 45),
                  text_col("rob_sif_jm", 3),          num_col("fak_rob1_kolicina", 3),
                  num_col("fak_rob1_cena", 3),     num_col("fak_rob1_vrednost", 2),
@@ -236,16 +260,16 @@
     // Each column starts 10 after the end of the one before: 260 + 330 + 10 gives 600 for the
     // goods code. A changed width moves everything to its right.
     d.layout = advance_layout("Akontacija data u robi",
-                              {{"Datum", "fak_rob_datum", 0, 250, false},
-                               {"Dokument", "fak_rob_dokument", 260, 330, false},
-                               {"Roba", "rob_sif_roba", 600, 170, false},
-                               {"Roba Naziv:", "rob_sif_roba_naziv", 780, 800, false},
-                               {"Jm", "rob_sif_jm", 1590, 90, false},
-                               {"Količina", "fak_rob1_kolicina", 1690, 320, true},
-                               {"Cena", "fak_rob1_cena", 2020, 320, true},
-                               {"Vrednost", "fak_rob1_vrednost", 2350, 340, true},
-                               {"Pdv", "fak_rob1_pdv", 2700, 300, true},
-                               {"Cena sa PDV", "cena_sa_pdv", 3010, 360, true}},
+                              {{"Datum", "fak_rob_datum", 0, 250, place_kind::text},
+                               {"Dokument", "fak_rob_dokument", 260, 330, place_kind::text},
+                               {"Roba", "rob_sif_roba", 600, 170, place_kind::text},
+                               {"Roba Naziv:", "rob_sif_roba_naziv", 780, 800, place_kind::text},
+                               {"Jm", "rob_sif_jm", 1590, 90, place_kind::text},
+                               {"Količina", "fak_rob1_kolicina", 1690, 320, place_kind::quantity},
+                               {"Cena", "fak_rob1_cena", 2020, 320, place_kind::price},
+                               {"Vrednost", "fak_rob1_vrednost", 2350, 340, place_kind::amount},
+                               {"Pdv", "fak_rob1_pdv", 2700, 300, place_kind::amount},
+                               {"Cena sa PDV", "cena_sa_pdv", 3010, 360, place_kind::price}},
                               "fak_rob1_vrednost", "fak_rob1_pdv");
     return d;
 }
@@ -273,22 +297,23 @@
                  num_col("fak_usl1_vrednost", 2),  num_col("fak_usl1_pdv", 2),
                  date_col("fak_usl_datum"),           text_col("fak_usl_dokument", 15)};
     // Both names have to be the same as in the goods advances, because the shared layout and the
-    // column list refer to them.
+    // column list refer to them. The price is held at six decimals, and the three it prints with
+    // are taken from those.
     d.computed = {
         computed_field("cena_sa_pdv", price_with_vat("fak_usl1_vrednost", "fak_usl1_pdv", "fak_usl1_kolicina"), 6),
         computed_field("vrednost_sa_pdv", with_vat("fak_usl1_vrednost", "fak_usl1_pdv"))};
 
     // the totals of the section, as the goods advances show theirs
     d.layout = advance_layout("Akontacija usluge",
-                              {{"Datum", "fak_usl_datum", 0, 250, false, "[general]"},
-                               {"Dokument", "fak_usl_dokument", 260, 330, false, "[general]"},
-                               {"Naziv usluge:", "fak_usl1_naz_usl", 600, 980, false, "[general]", true},
-                               {"Jm", "fak_usl1_jm", 1590, 90, false, "[general]"},
-                               {"Količina", "fak_usl1_kolicina", 1690, 320, true, "[general]"},
-                               {"Cena", "fak_usl1_cena", 2020, 320, true, "[general]"},
-                               {"Vrednost", "fak_usl1_vrednost", 2350, 340, true, "[general]"},
-                               {"Pdv", "fak_usl1_pdv", 2700, 300, true, "[general]"},
-                               {"Cena sa PDV", "cena_sa_pdv", 3010, 360, true, k_n}},
+                              {{"Datum", "fak_usl_datum", 0, 250, place_kind::text, "[general]"},
+                               {"Dokument", "fak_usl_dokument", 260, 330, place_kind::text, "[general]"},
+                               {"Naziv usluge:", "fak_usl1_naz_usl", 600, 980, place_kind::text, "[general]", true},
+                               {"Jm", "fak_usl1_jm", 1590, 90, place_kind::text, "[general]"},
+                               {"Količina", "fak_usl1_kolicina", 1690, 320, place_kind::quantity},
+                               {"Cena", "fak_usl1_cena", 2020, 320, place_kind::price},
+                               {"Vrednost", "fak_usl1_vrednost", 2350, 340, place_kind::amount},
+                               {"Pdv", "fak_usl1_pdv", 2700, 300, place_kind::amount},
+                               {"Cena sa PDV", "cena_sa_pdv", 3010, 360, place_kind::price}},
                               "fak_usl1_vrednost", "fak_usl1_pdv");
     return d;
 }
